Selecting text with the left button is fragile when another mouse button comes into play. If the middle or right button is released over the page during a selection drag, the drag ends there, even though the left button is still down. A middle or right press on the grey around the pages also drops a finished selection, although the same press on a page keeps it. A left press on a page during panning should not start a selection either. The middle and right buttons should leave a selection alone, so that a stray click or a pan does not lose what the reader marked.

The weakness is in how releases are handled. `PageMouseUp` calls `FPanning->Release()`, then tests `FSelection->IsSelecting()` and, if it is true, finishes the selection. That test never looks at `Button`, so any release that reaches the page counts as the end of the drag. The link test just below does ask for `Fmx::mbLeft`, so the function already treats the left button as special for links but not for selections.

Take a left drag that has reached the middle of a line when the reader brushes the right button. The right press selects nothing, because `PageMouseDown` returns for any button other than `Fmx::mbLeft`. The right release then arrives in `PageMouseUp` with `IsSelecting()` true, and `Finish()` runs with the left button still held. Further movement no longer extends the selection, and the reader has to start again. With the new lines, both right-button events stop at the form, and the later left release is the one that calls `Finish()`.

A check in `PageMouseUp` alone is not enough. The form sends moves and the release to the pressed control only until the button is up, and it probably does not distinguish which button that was. If a right release still reached the base `MouseUp`, the page could lose the mouse and might never see the left release, which would leave the selection in its dragging state. The other buttons therefore have to be held back before `Fmx::TForm::MouseDown` and `Fmx::TForm::MouseUp` run.

The form's `MouseUp` already has this idea for `mbX1` and `mbX2`, whose release it ignores because it would end a drag of another button. I extend that reasoning to every button other than the left one while a selection is being dragged. The condition goes into a small file-local function, `InterruptsSelecting`, because the press and the release must follow the same rule. If only one of them were swallowed, the base form would see half a click. The function takes the button and the `TTextSelection`, so the form class needs no new declaration.

I still make `PageMouseUp` return early for anything but the left button, after the panning is released. Controls can receive input directly as well as through the form, and the page's own handler should be right on its own terms. Since the link test then runs only for the left button, its own button comparison becomes redundant and goes. `FPanning->Release()` stays first, because a middle release on a page is the normal end of a pan.

Swallowing releases creates one interaction to settle. Suppose the middle button is panning over a page and the left button goes down there. If that began a selection, the middle release would be held back by the new check, and the pan would outlive its button. So `PageMouseDown` now also returns when `FPanning->IsActive()`. I place this after the call to `Press` rather than before it, so that a fresh middle press can still restart a pan whose release got lost. The left release then ends the pan through `PageMouseUp`, as it does today.

The grey background has the other half of the problem. Its press handler calls `ClearSelection()` before it looks at the button at all. With a word selected, a middle press on the grey starts a pan and loses the word, while a middle press on a page returns from `PageMouseDown` at `FPanning->Press` with no clearing before it. Now the grey clears only for `Fmx::mbLeft`. A left press there still clears and still goes to `Press`, so clicking beside the page remains the way to drop a selection.

In the form's `MouseDown` the new check comes after the back and forward buttons, so those keep acting wherever the mouse is. It comes before the handling of the toolbar's menu, because a press that is being ignored should not close anything either.

One risk remains if the left release never arrives, for instance when the window loses the mouse during the drag. `IsSelecting()` then stays true, and middle and right presses are ignored until a left click ends the leftover drag. I accept that: a left click is what a reader naturally does next, and its release passes the new checks.

A test should start a left drag, press and release the right button, and verify that `IsSelecting()` is still true and that a further move extends the run until the left release. The same sequence with the middle button should also leave the viewport where it was. A second test should select a word, press the middle button on the grey and expect the selection to remain, then press the left button there and expect it to be gone. A third should hold the middle button over a page, press the left one, and expect no selection to begin.

@@ -4,6 +4,10 @@
 // one (or the left on the grey), what the status line says is under the
 // mouse, and Ctrl+wheel zooming around it. Form fields get the mouse
 // through the view itself.
+//
+// A selection belongs to the left button: a press or a release of the
+// middle or the right one neither ends it while it is dragged nor drops it
+// afterwards.
 #include "form/ViewerForm.hpp"
 
 #include "input/Clipboard.hpp"
@@ -13,6 +17,18 @@
 namespace FpdfView {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// Whether Button is another one than the left while the left drags a
+// selection. The form keeps both its press and its release from the
+// controls: the release would end the drag, or take the mouse from the page
+// before the left button is up.
+bool InterruptsSelecting(Fmx::TMouseButton Button, const TTextSelection& Selection) {
+  return Button != Fmx::mbLeft && Selection.IsSelecting();
+}
+
+} // namespace
 
 void TViewerForm::ConnectPage(TFPdfView& View) {
   TFPdfView* Target = &View;
@@ -35,7 +51,10 @@
   Fmx::TControl* Target = &Background;
   Background.SetOnMouseDown([this, Target](Fmx::TObject*, Fmx::TMouseButton Button,
                                            Fmx::TShiftState, float X, float Y) {
-    ClearSelection();
+    // As on a page, the other buttons keep the selection: a pan with the
+    // middle one only moves the pages.
+    if (Button == Fmx::mbLeft)
+      ClearSelection();
     FPanning->Press(Button, true, Target->LocalToAbsolute({X, Y}), FPages->GetViewportPosition());
   });
   Background.SetOnMouseMove([this, Target](Fmx::TObject*, Fmx::TShiftState, float X, float Y) {
@@ -65,7 +84,9 @@
   FLinks->CancelPress();
   if (FPanning->Press(Button, false, View.LocalToAbsolute({X, Y}), FPages->GetViewportPosition()))
     return;
-  if (Button != Fmx::mbLeft || !View.GetActive())
+  // While another button pans, the left one selects nothing: the selection
+  // would hold back the release that ends the pan.
+  if (Button != Fmx::mbLeft || FPanning->IsActive() || !View.GetActive())
     return;
   ClearSelection();
   int32_t DeviceX = 0, DeviceY = 0;
@@ -113,10 +134,14 @@
 
 void TViewerForm::PageMouseUp(TFPdfView& View, Fmx::TMouseButton Button, float X, float Y) {
   FPanning->Release();
+  // Selections and links are the left button's: the release of another one
+  // ends neither.
+  if (Button != Fmx::mbLeft)
+    return;
   if (FSelection->IsSelecting())
     SelectionMade(FSelection->Finish());
   int32_t DeviceX = 0, DeviceY = 0;
-  if (Button == Fmx::mbLeft && FLinks->IsPressed() && View.GetActive() &&
+  if (FLinks->IsPressed() && View.GetActive() &&
       TFPdfView::PositionToDevice(X, Y, DeviceX, DeviceY)) {
     FLinks->CancelPress();
     try {
@@ -184,6 +209,9 @@
       FPages->GoForward();
     return;
   }
+  // The mouse is the selection's until the left button is up.
+  if (InterruptsSelecting(Button, *FSelection))
+    return;
   // A press outside the toolbar's menu closes it, and goes where it was
   // aimed.
   TDropDownMenu& Menu = FToolbar->GetMenu();
@@ -197,6 +225,10 @@
   // Their release would end a drag of another button.
   if (Button == Fmx::mbX1 || Button == Fmx::mbX2)
     return;
+  // So would the release of the middle or the right button while the left
+  // one selects; MouseDown kept their press back too.
+  if (InterruptsSelecting(Button, *FSelection))
+    return;
   Fmx::TForm::MouseUp(Button, Shift, X, Y);
 }
 
